The FIFO and socket output tests cope badly with an export that goes wrong. If the export gives up before opening the FIFO, the script hangs until it is killed, and the program's error text is lost. If it fails after writing everything without a message, the row passes. If the export to a socket reports success without connecting, the test waits forever. Both tests should end soon after the program does and report its real exit status, and the socket test should also notice a missing connection, an empty reference export or a replaced socket file.

Both tests depend on a second party that reads while the export writes: `cat` for the FIFO, and a `std::thread` for the socket. Each reader blocks until a writer or a client appears. When the export behaves, that is fine. The trouble starts when it misbehaves, which is exactly the situation a test exists for, because then the reader may wait for something that never comes.

The FIFO script runs `cat fifo.out > read.out &`, then the export, then `wait`. `cat` cannot finish opening the FIFO until somebody opens it for writing. If the export exits before that point, `cat` stays inside its open call and `wait` never returns. The comment above the row says that a failed export shows in the error text or the content instead, and that is not true for this failure.

Suppose the export prints a message and exits with 4 without touching the FIFO. Under the present script the shell hangs. I know that `finishProcess` waits 60000 ms, kills the process and returns a default `CliResult`, so the test would report exit -1 with an empty stderr. The message that explains the failure is thrown away, and a `cat` process is probably left behind, since only the shell is killed.

The second weakness in the same script is quieter. A plain `wait` returns 0, and as the last command it decides the script's exit status. If the export writes all its data and then exits with 4 without printing anything, the script still exits with 0, its error output is empty, and `read.out` holds the right bytes. The row would pass although the program reported a failure.

The socket test tries to release its reader, but only when `result.exitCode != 0`. A program that exits with 0 without connecting, for example because it put a regular file where `listener.sock` was, skips that branch. `reader.join()` then waits for an `accept` that nobody will satisfy. Even with a non-zero status the release can fail, because it connects through the same path. If that path no longer leads to the listener, `connect` fails, its result is ignored, and the join blocks just the same.

For the FIFO I let the shell hold the FIFO open itself. `exec 3<> fifo.out` opens it for reading and writing, which does not block on Linux, and this file already depends on Linux through `sys/sysmacros.h`. With a writer present, `4< fifo.out` opens a separate read end at once. `cat` takes descriptor 4 as its input and closes its copy of descriptor 3, because otherwise it would count as a writer itself and never see the end of the data.

Handing `cat` a descriptor that is already open matters. If it opened `fifo.out` by name while the shell merely held descriptor 3, a short export could finish and the shell could close its end before `cat` had opened anything. The data would be lost and `cat` would block again. With descriptor 4 inherited at the fork, the read end exists before the export starts, so that race is gone.

After the export, the script stores `$?`, closes descriptors 3 and 4, waits for `cat` and exits with the stored status. Once the export has ended and the shell has closed its end, no writer is left and `cat` reaches end of file. This also holds if the export replaced the FIFO by a file, because the descriptors refer to the FIFO and not to its name. In the example above the script now returns 4, and stderr keeps the message. In the silent example it also returns 4, so the check of the exit status fails as it should.

An alternative is to open the FIFO briefly after the export just to release `cat`. That is shorter, but it goes through the name again and so hangs when the FIFO has been replaced. Putting `timeout` in front of `cat` would bound the wait, but it adds an arbitrary delay and another external program. Holding the descriptors needs neither.

For the socket, the reader needs to know about two events: a connection has arrived, or the program has ended. I use a pipe for the second event and let the reader `poll` the listener and the pipe's read end together. After `runCli` returns, the test closes the write end, whatever the exit status is. The program probably inherits a copy of that write end, but the copy disappears when the process exits, so the hang-up still arrives.

Both events can be pending at once, because a fast export can connect, write and exit before the reader thread gets going. For that reason I do not decide by which descriptor woke the `poll`. The listener becomes non-blocking, and the reader always tries `accept` afterwards. A queued connection is taken with its data intact, and if there is none, `accept` returns -1. The existing read loop already tests `connection >= 0`, so it copes with that value. `poll` is not restarted after a signal, and a child process ending may raise one, so the call is repeated on `EINTR`.

Calling `shutdown` on the listener would need less code. However, what it does to a connection that is still queued depends on the kernel's handling of listening Unix sockets, and I do not want a correct export to fail because of that. A timeout on `accept` has the opposite problem: it has to be long enough for a slow machine, and it makes each failure slow.

With the hang gone, the failure has to be visible. A program that exits with 0 and never connects leaves `connected` false, and the test then says that nothing connected. The reference export must also be non-empty, because `QCOMPARE(received, expected.out)` would otherwise accept a socket that received nothing. Finally, I check that `listener.sock` is still a socket, so that a program which connects, delivers the data and then replaces the file is caught too. The exit status is checked first, because it comes with the program's own message.

That last check needs the same `lstat` call that the FIFO check and `isCharacterDevice` each write out, so I put it into one helper that returns the type bits and yields 0 if the path does not exist. It still does not follow links, so a link to a device is still not accepted as a device. For a correct program the rows, their names and the bytes they expect stay the same. What is worth trying by hand is a stand-in program that exits with 4 at once, and one that exits with 0 without connecting: both tests should fail promptly, each with a reason that can be read.

@@ -11,8 +11,11 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -64,11 +67,17 @@
     return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, minor)) == 0;
 }
 
-bool isCharacterDevice(const QString &path)
+// The type bits (S_IFMT) of what stands at path, or 0 where nothing does.
+mode_t typeAt(const QString &path)
 {
     // lstat does not follow links, so a link pointing to a device does not count as one.
     struct stat status = {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode);
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+bool isCharacterDevice(const QString &path)
+{
+    return S_ISCHR(typeAt(path));
 }
 
 } // namespace
@@ -116,12 +125,18 @@
             << u"log.out"_s << QByteArray("old\n");
         QTest::addRow("%s: /dev/fd/1 redirected to a file", qPrintable(format))
             << format << QString() << f + u" -o /dev/fd/1 > new.out"_s << u"new.out"_s << QByteArray();
-        // Opening a FIFO for writing blocks until someone reads, so cat starts first in the
-        // background. The wait lets read.out become complete before the script ends; it also sets
-        // the script's exit status, so a failed export shows in the error text or the content
-        // instead.
+        // The shell opens the FIFO for both directions first, which does not block on Linux, and
+        // with that writer present the read end for cat opens at once too. cat gets the open read
+        // end instead of the name, so it cannot come too late for a short export. It must not
+        // keep descriptor 3, or it would wait for itself as a writer.
+        const QString openFifo = u"exec 3<> fifo.out 4< fifo.out; cat <&4 > read.out 3>&- 4<&- & "_s;
+        // Once the export has ended and the shell has closed its descriptors, cat sees the end of
+        // the data, even if the export never opened the FIFO or put a file in its place. The wait
+        // lets read.out become complete, but its status is not the export's, which is therefore
+        // kept and becomes that of the script.
+        const QString closeFifo = u" 3>&- 4<&-; status=$?; exec 3>&- 4<&-; wait; exit $status"_s;
         QTest::addRow("%s: a FIFO gets the data as it is made", qPrintable(format))
-            << format << u"fifo"_s << u"cat fifo.out > read.out & "_s + f + u" -o fifo.out; wait"_s
+            << format << u"fifo"_s << openFifo + f + u" -o fifo.out"_s + closeFifo
             << u"read.out"_s << QByteArray();
         QTest::addRow("%s: a null device stays a device", qPrintable(format))
             << format << u"null"_s << f + u" -o null.out"_s << u"null.out"_s << QByteArray("");
@@ -176,13 +191,10 @@
     }
     if (setup == QLatin1String("link"))
         QCOMPARE(QFileInfo(folder.path(u"link.out"_s)).symLinkTarget(), folder.path(u"old.out"_s));
-    if (setup == QLatin1String("fifo")) {
-        // The path itself is examined, since a regular file put in place of the FIFO would
-        // otherwise go unnoticed.
-        struct stat status = {};
-        QCOMPARE(::lstat(QFile::encodeName(folder.path(u"fifo.out"_s)).constData(), &status), 0);
-        QVERIFY(S_ISFIFO(status.st_mode));
-    }
+    // The path itself is examined, since a regular file put in place of the FIFO after the data
+    // went through would otherwise go unnoticed.
+    if (setup == QLatin1String("fifo"))
+        QVERIFY(S_ISFIFO(typeAt(folder.path(u"fifo.out"_s))));
     // Nothing left behind: no temporary file beside the output.
     for (const QString &name : QDir(folder.dir()).entryList(QDir::Files | QDir::Hidden | QDir::System))
         QVERIFY2(!name.contains(u".out."_s) && !name.startsWith(u'.'), qPrintable(name));
@@ -193,7 +205,8 @@
     TempInventory folder;
     addSample(folder);
     const CliResult expected = runCli({u"export"_s, u"--format"_s, u"csv"_s});
-    QVERIFY2(expected.exitCode == 0, expected.described());
+    // An empty reference would compare as equal to a socket that received nothing.
+    QVERIFY2(expected.exitCode == 0 && !expected.out.isEmpty(), expected.described());
 
     const QByteArray path = QFile::encodeName(folder.path(u"listener.sock"_s));
     sockaddr_un address = {};
@@ -208,12 +221,29 @@
     // Listening starts before the program runs, so its connection can queue even if the reader
     // thread has not reached accept yet.
     QCOMPARE(::listen(listener, 1), 0);
+    // The reader also tries to accept when the program has ended without connecting, and must
+    // not block then.
+    QCOMPARE(::fcntl(listener, F_SETFL, O_NONBLOCK), 0);
+    // Closing the write end of this pipe tells the reader that the program has ended. The exit
+    // status cannot tell whether the reader still waits, since a faulty program may report
+    // success without ever connecting.
+    int ended[2] = {-1, -1};
+    QCOMPARE(::pipe(ended), 0);
     QByteArray received;
+    bool connected = false;
     // The reader needs its own thread because runCli blocks this one, and an export larger than
-    // the socket buffer would stall without someone draining it. It stops when read returns 0,
-    // once the other side has closed.
+    // the socket buffer would stall without someone draining it. Once connected, it stops when
+    // read returns 0, after the other side has closed.
     std::thread reader([&] {
+        // The closed write end is reported as POLLHUP, which need not be asked for. A signal, such
+        // as the one for an ended child process, interrupts poll, so it is repeated then.
+        pollfd watched[] = {{listener, POLLIN, 0}, {ended[0], 0, 0}};
+        while (::poll(watched, 2, -1) < 0 && errno == EINTR)
+            continue;
+        // Whichever event came first, a connection made before the program ended is still in the
+        // queue and is taken here; without one this gives -1.
         const int connection = ::accept(listener, nullptr, nullptr);
+        connected = connection >= 0;
         char buffer[4096];
         ssize_t got = 0;
         while (connection >= 0 && (got = ::read(connection, buffer, sizeof buffer)) > 0)
@@ -222,19 +252,20 @@
     });
     // A socket file cannot be opened like a regular file; the program has to connect to it.
     const CliResult result = runCli({u"export"_s, u"--format"_s, u"csv"_s, u"-o"_s, u"listener.sock"_s});
-    if (result.exitCode != 0) {
-        // The reader still waits for a connection: give it one, empty.
-        const int unblock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::connect(unblock, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-        ::close(unblock);
-    }
+    // No connection can come any more, so the reader need not wait for one, whatever the exit
+    // status says.
+    ::close(ended[1]);
     // Joining comes before the checks: a failed QVERIFY returns at once, and destroying a thread
-    // that is still joinable ends the whole process. It also makes received complete and free of
-    // concurrent writes.
+    // that is still joinable ends the whole process. It also makes received and connected
+    // complete and free of concurrent writes.
     reader.join();
+    ::close(ended[0]);
     ::close(listener);
     QVERIFY2(result.exitCode == 0, result.described());
+    QVERIFY2(connected, "The program reported success but never connected to the socket.");
     QCOMPARE(received, expected.out);
+    // The socket file must not have been replaced by a regular one.
+    QVERIFY(S_ISSOCK(typeAt(folder.path(u"listener.sock"_s))));
 }
 
 void TestCliOutput::outputRefusedOrFailed_data()
